The tests for the small maths types leave out much of what the engine's maths headers promise. Nothing checks how halves round, what projection or magnitude clamping returns, how vectors and colours interpolate outside 0..1, or where a rectangle's corners lie when its size is negative. The 2D vector is checked for little beyond its signed angle. A slip in any of these would shift positions or colours without a failing test. Please extend the existing tests to cover these behaviours, along with further angle, range and hex colour inputs. Existing checks must stay as they are.

The introductory comment says what these tests are for: wrapping and interpolation, smoothing, float comparison, vectors, colours and rectangles, with most checks at the edges where a plain formula divides by zero or leaves its range. That is a sound focus, but it misses behaviour that is simply a choice. Which way a half rounds does not divide by zero, yet game code depends on it. I want the tests to cover such promises too, and the comment has to say so once they do.

Rounding is the clearest case. `Mathf::Round` and `Mathf::RoundToInt` go through `std::nearbyint`, which in the default rounding mode sends a half to its even neighbour. Suppose someone replaces that with `std::round`. `Round(2.5f)` then changes from 2 to 3, and nothing in the wrapping table notices, because its rows deal with wrapping, interpolation and stepping. With the new checks, the same replacement fails at once, since they expect 2 for 2.5 and 4 for 3.5.

I choose the halves so that both directions appear. If I only tested 1.5 and 3.5, rounding away from zero would pass as well. The values 0.5, 2.5 and -2.5 tell the two rules apart. Next to them I put `FloorToInt(-1.5f)` and `CeilToInt(-1.5f)`, which must give -2 and -1. A bare cast to `int` truncates to -1, so the floor check catches that mistake.

`Sign` also makes a choice that is easy to get wrong: zero gives 1, not 0. Many sign functions return 0 there, so the check for `Sign(0)` is worth its line. The integer overload of `Clamp` is separate from the float one, and I test it once on each side of its range, with `Clamp01` beside it.

The wrapping table keeps its form and gains five rows. Most of its present rows go upwards or stay on the positive side, so I add the mirrored directions. `PingPong(-4, 3)` is 2, the same as for positive 4. `MoveTowards(1, 0.5f, 2)` must stop on 0.5 instead of running on to -1. `InverseLerp(10, 0, 15)` lies before the start of a reversed range, and the raw quotient is 5 / -10, or -0.5, so it must clamp to 0.

The half-turn row deserves a word. The result of `DeltaAngle` is documented as lying in (-180, 180], so the difference from 180 to 0 is +180 and not -180. A comparison with the wrong strictness would flip that sign and turn an object the other way. The `LerpAngle` row from 10 to 350 at a quarter adds a quarter of -20 to 10 and gives 5. An interpolation that took the long way round would give 95.

For vectors, I start with projection. `Project({3, 4, 5}, up)` keeps only the y component, and `ProjectOnPlane` keeps the other two. An axis alone is a weak test, since a function that merely picks components would pass. I therefore add a slope along (1, 1, 0), normalised. Against it, (2, 0, 0) splits into (1, 1, 0) and (1, -1, 0), and these two parts add up to the original vector.

I deliberately pass unit normals. The header does not say whether a longer normal is normalised first, so a check with such a normal would fix something that nobody has promised. The small rounding error from normalising does no harm, because vector equality is documented as accepting a difference below 1e-5. I pin that tolerance as well, with one offset of 1e-6 that must compare equal and one of 1e-4 that must not.

`ClampMagnitude` needs two inputs. A vector of length 5 limited to 2.5 must halve to (1.5, 2, 0), which shows that the direction is kept. With a limit of 10 it must come back unchanged, because an implementation that always rescales would stretch it. I also move a vector towards its own position, where the distance is zero and a division by it would give NaN.

`Vector2` has its own implementations, so passing `Vector3` checks say nothing about it. I give it the same 3-4-5 triangle, the unsigned angle, a zero direction and the half turn for `SignedAngle`. The half turn from right to left must be +180, as the documented range excludes -180. The explicit conversion from `Vector3` is checked too, since it has to drop z.

Interpolation for vectors and colours comes in a clamped and an unclamped form. The vector and colour headers do not spell out the clamping, but `Mathf` states it as the convention and each type pairs `Lerp` with a `LerpUnclamped`, so the same rule is very probably intended. I test factors of 2 and -1, which must return the ends, and then 2 on the unclamped form, which must pass the end. For the colour, alpha takes part like any other channel, and a blue that falls from 1 to 0 reaches -1.

The hex table takes four more rows. Today it ends with inputs that are too long or contain characters that are not hex digits. `FromHex` accepts both letter cases and makes the `#` optional, so `#AbCdEf` and the bare `1a0` should parse, and the latter equals the bytes 11, AA and 00. Four digits are tempting to read as a short form with alpha, but the documented formats do not include that, so `#FFFF` must give no colour. The same holds for a doubled `#`. The valid rows also pass through the existing round trip via `ToHex` in the loop.

Colour arithmetic should not clamp, because brightness above 1 may still be scaled down later. Adding 0.75 to 0.75 gives a red of 1.5, and halving that returns 0.75. If the sum clamped to 1, the halved value would be 0.5. Only the text form limits the channel, so the same colour prints as `#FFBF00FF`. Small byte values such as 1 and 2 also check that each channel is padded to two digits.

The rectangle checks already use a flipped rectangle, but only with one point in its middle, which says nothing about the edges. The new ones compare its `min`, `max` and `center` with those of the normal rectangle and test both extreme corners: (10, 20) belongs to it and (40, 60) does not. Overlap gains containment in both orders, where no edges cross, plus contact from the left and at a single corner. A rectangle with zero width must contain no point, since its minimum and maximum edges coincide. I keep flipped rectangles out of the overlap checks, because the header does not mention that combination.

@@ -1,9 +1,10 @@
 /*
- * Checks the small value types and scalar helpers: wrapping and interpolation, smoothing, float
- * comparison, vectors, colours and rectangles. Most checks sit at the edges, such as zero lengths,
- * equal ends, reversed ranges and malformed text, where a plain formula would divide by zero or
- * leave its range. The tests share no state, and tables carry a label or their input text so that
- * a failure names its row.
+ * Checks the small value types and scalar helpers: wrapping, rounding and interpolation, smoothing,
+ * float comparison, vectors, colours and rectangles. Most checks sit at the edges, such as zero
+ * lengths, equal ends, reversed ranges and malformed text, where a plain formula would divide by
+ * zero or leave its range. Others pin a choice that the headers promise, such as which way a half
+ * rounds. The tests share no state, and tables carry a label or their input text so that a failure
+ * names its row.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,33 @@
         {"MoveTowards stops at target", Mathf::MoveTowards(1, 1.5f, 2), 1.5f},
         {"MoveTowards steps down", Mathf::MoveTowards(5, 0, 2), 3},
         {"MoveTowardsAngle wraps", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        // Half a turn is equally far both ways, and the range (-180, 180] settles on the plus sign.
+        {"DeltaAngle(180, 0)", Mathf::DeltaAngle(180, 0), 180},
+        {"LerpAngle(10, 350, 0.25)", Mathf::LerpAngle(10, 350, 0.25f), 5},
+        {"PingPong(-4, 3)", Mathf::PingPong(-4, 3), 2},
+        {"InverseLerp reversed clamps", Mathf::InverseLerp(10, 0, 15), 0},
+        {"MoveTowards stops going down", Mathf::MoveTowards(1, 0.5f, 2), 0.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
+}
+
+TEST(Mathf, RoundingSignAndClamp) {
+    // A half goes to the even neighbour, so 0.5 and 2.5 round down while 1.5 and 3.5 round up.
+    EXPECT_EQ(Mathf::Round(0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Round(1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(-2.5f), -2.0f);
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    // A bare cast would truncate both of these to -1.
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    // Zero counts as positive.
+    EXPECT_EQ(Mathf::Sign(0), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.25f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershootOrNaN) {
@@ -118,6 +144,41 @@
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
 }
 
+TEST(Vector, ProjectionAndMagnitudeLimit) {
+    EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::up), Vector3(0, 4, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up), Vector3(3, 0, 5));
+    // Off the axes, picking components is not enough. The two parts add up to (2, 0, 0) again.
+    const Vector3 slope = Vector3(1, 1, 0).Normalized();
+    EXPECT_EQ(Vector3::Project({2, 0, 0}, slope), Vector3(1, 1, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({2, 0, 0}, slope), Vector3(1, -1, 0));
+    // The length is 5: a limit of 2.5 halves the vector, and a limit of 10 must not stretch it.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), Vector3(1.5f, 2, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
+    // Already at the target, so the distance is zero.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 1), Vector3(1, 2, 3));
+}
+
+TEST(Vector, InterpolationAndEqualityTolerance) {
+    const Vector3 a(1, 2, 3), b(3, 6, -1);
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(1.5f, 3, 2));
+    EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(5, 10, -5));
+    // Vectors closer than 1e-5 are equal.
+    EXPECT_TRUE(Vector3(1e-6f, 0, 0) == Vector3::zero);
+    EXPECT_TRUE(Vector3(1e-4f, 0, 0) != Vector3::zero);
+}
+
+TEST(Vector, Vector2StepsAnglesAndNarrowing) {
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+    // Angle has no sign, and half a turn counts as +180 in SignedAngle.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
+}
+
 TEST(Color, HexParsing) {
     struct Case {
         const char* text;
@@ -136,6 +197,11 @@
         {"#12345", std::nullopt},
         {"#GG0000", std::nullopt},
         {"#FF0000801", std::nullopt},
+        {"#AbCdEf", Color::FromBytes(0xAB, 0xCD, 0xEF)},
+        {"1a0", Color::FromBytes(0x11, 0xAA, 0x00)},
+        // Four digits are not a short form with alpha, and only one # may lead.
+        {"#FFFF", std::nullopt},
+        {"##fff", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +218,21 @@
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "#FF0080FF");
 }
 
+TEST(Color, InterpolationAndArithmeticOutsideTheRange) {
+    const Color from(0, 0, 1, 0), to(1, 0.5f, 0, 1);
+    // Alpha is interpolated like the other channels.
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(2, 1, -1, 2));
+    // A sum may exceed 1 and be scaled back without loss; only the text form clamps it.
+    const Color bright = Color(0.75f, 0.5f, 0, 1) + Color(0.75f, 0.25f, 0, 0);
+    EXPECT_EQ(bright * 0.5f, Color(0.75f, 0.375f, 0, 0.5f));
+    EXPECT_EQ(bright.ToHex(), "#FFBF00FF");
+    // Small channels keep their leading zero.
+    EXPECT_EQ(Color::FromBytes(1, 2, 3, 4).ToHex(), "#01020304");
+}
+
 TEST(Rect, ContainsIsHalfOpenAndHandlesNegativeSize) {
     // Position and size, so it covers x from 10 to 40 and y from 20 to 60. The lower edges belong
     // to it and x = 40 does not.
@@ -165,3 +246,23 @@
     EXPECT_TRUE(r.Overlaps({35, 55, 10, 10}));
     EXPECT_FALSE(r.Overlaps({40, 20, 5, 5}));  // touching edges only
 }
+
+TEST(Rect, CornersContainmentAndEmptyArea) {
+    const engine::Rect r = engine::Rect::MinMaxRect(10, 20, 40, 60);
+    EXPECT_EQ(r, engine::Rect(10, 20, 30, 40));
+    // A negative size changes neither the corners nor which edges belong to the area.
+    const engine::Rect flipped(40, 60, -30, -40);
+    EXPECT_EQ(flipped.min(), r.min());
+    EXPECT_EQ(flipped.max(), r.max());
+    EXPECT_EQ(flipped.center(), r.center());
+    EXPECT_TRUE(flipped.Contains({10, 20}));
+    EXPECT_FALSE(flipped.Contains({40, 60}));
+    // One inside the other: no edges cross, but the area is shared.
+    const engine::Rect inner(20, 30, 5, 5);
+    EXPECT_TRUE(r.Overlaps(inner));
+    EXPECT_TRUE(inner.Overlaps(r));
+    EXPECT_FALSE(r.Overlaps({5, 20, 5, 5}));   // touches from the left
+    EXPECT_FALSE(r.Overlaps({40, 60, 5, 5}));  // touches at one corner
+    // Without width the minimum and maximum edges coincide, so no point is inside.
+    EXPECT_FALSE(engine::Rect(10, 20, 0, 40).Contains({10, 30}));
+}
